Interrupting the program while it tests whether an image format can be written can leave the test image and its private temporary folder behind. An interrupt at that point should clean up both, so that aborted runs do not litter the system's temporary folder.

writerTakes builds the name folder + "/probe" + extension and lets writeImageFile write a small image there, but the name is only a string, so nothing in the function ties the file to the signal handling. PrivateFolder promises that a signal ending the process removes the folder only once the files its user registered through RemovedOnSignal are gone. The probe file is never registered here, so a SIGINT during or after the write probably finds a folder that is not empty and leaves both in place.

I want the probe file to have an owner, so I add a small class, ProbeFile, that holds the path and a RemovedOnSignal guard of Kind::file. Registering each file without deleting it when its probe ends would not be enough: writableExtensions asks about several extensions, and an earlier file whose guard is gone would block the folder again. The destructor therefore removes the file first, and the guard is released after that, because members are destroyed after the destructor body.

The path is registered before the writer creates the file, which leaves no moment when the file exists unregistered. I do not need RemovedOnSignal::Creation for that, since the probe's name is known before the file is made and can be registered first. If the writer refuses the extension there may be no file at all; std::remove then simply fails, and its result is ignored. The destructor runs on the exception path too.

Take the folder "/tmp/p" and the extension ".png". Today "/tmp/p/probe.png" stays after writerTakes returns, and a SIGTERM then has an unregistered file in its way. With ProbeFile the same path is written, but it is registered during the probe and gone when the function returns, so the folder is empty between probes. The writer still receives the same path and image, so the answer to the caller does not change. A test should send a signal to a child process during a probe and check that no private folder remains.

@@ -1,6 +1,7 @@
 #include "output/WritableImageName.hpp"
 
 #include "common/PrivateFolder.hpp"
+#include "common/RemovedOnSignal.hpp"
 #include "output/BitDepthConversion.hpp"
 #include "output/ImageWriter.hpp"
 #include "output/OpenCvWriter.hpp"
@@ -60,8 +61,25 @@
     int saved;
 };
 
+// The file a probe writes, removed when the object goes, and by a signal that ends the
+// process meanwhile: the private folder can go only once no file is left in it.
+class ProbeFile {
+public:
+    explicit ProbeFile(const std::string& name) : file(name), guard(file, RemovedOnSignal::Kind::file) {}
+    ~ProbeFile() { std::remove(file.c_str()); }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    const std::string& path() const { return file; }
+
+private:
+    std::string file;
+    RemovedOnSignal guard;
+};
+
 bool writerTakes(const std::string& folder, const std::string& extension, int bitsPerChannel) {
-    const std::string probe = folder + "/probe" + extension;
+    const ProbeFile probeFile(folder + "/probe" + extension);
+    const std::string& probe = probeFile.path();
     const QuietStandardError quiet;
     try {
         writeImageFile(probe, convertBitDepth(probeImage(), bitsTheFormatHolds(probe, bitsPerChannel)));
